When the kernel refuses the worker's fence, the user gets one sentence that ends in the bare system reason, such as "Invalid argument". The ruleset, a readable path, the output folder or the final step may be at fault, and the text is the same for all of them.

Please make the error from raise() say which step was refused. Where a rule was refused, it should also name the path concerned, including for folders that are handed over already open. The opening words and the system's reason should stay, so that a failed publish can be traced from its message alone.

raise() can fail at five points. The kernel may return no ruleset, refuse the rule for a readable path, refuse the rule for a writable folder, fail the prctl call that sets PR_SET_NO_NEW_PRIVS, or refuse landlock_restrict_self. All five end in refused(), which takes no arguments and builds its message from errno alone.

The cause is therefore simple: the information exists where the call fails and is dropped there. The loop over m_readable has the path in hand, the loop over m_writable has the descriptor, and the code after landlock_create_ruleset has abi. By the time the Error is built, errno is all that is left, and the same errno value can come from several of these calls.

Take a fence on which allowWriting(-1) was called, on a kernel that offers Landlock. The add-rule call fails with EBADF, and today the message reads "Can't publish: the render worker cannot fence itself in: Bad file descriptor". It does not say whether the bad descriptor is the ruleset or a folder. With the new code it reads "Can't publish: the render worker cannot fence itself in: the kernel refused the rule for writing below descriptor -1: Bad file descriptor".

A second example is a descriptor that refers to a plain file, say /srv/out/page.html, passed to allowWriting. The writable loop applies folder rights without looking at the file type, and the kernel rejects such a rule with EINVAL. Today the user reads only "Invalid argument" after the fixed opening. The new text puts "the kernel refused the rule for writing below "/srv/out/page.html"" in front of that reason, which points straight at the wrong argument.

I let refused() take the text of the step and the error number, and I let each failing place supply both. The obvious alternative is an enum of steps that refused() turns into text. That would still need the path, the descriptor and the ABI passed along for some steps and not for others, so the function would carry parameters that most calls leave empty. A ready-made text avoids this and keeps each sentence beside the call it describes.

The delicate part is errno. Today refused() reads it, and its comment asks to be called straight after the failed system call. Once a step text is built first, that no longer works: translating and formatting allocate memory, and looking up a folder's path is itself a system call. If I wrote errno and the text as two arguments of one call, their evaluation order would also be unspecified. So every failing place first copies errno into a local constant and only then builds the text, and the comment on refused() says why.

addRule() cannot easily word the failure itself, because it does not know whether it serves a readable or a writable entry. I make it return a bool and leave errno untouched on failure, so that the two loops can each describe their own entry. The case in which masking leaves no rights must then return true, since skipping such a rule is not a refusal. Nothing between the syscall and the return disturbs errno, as the rule is a plain struct.

For readable entries I show the path as it was recorded. It is what the caller asked for, and it does not depend on anything else being mounted. The worker's main program records one path with /../../ in it, and that will appear in this form. I think this is right, because the text then matches what the program passed in.

Writable entries are only integers, so there is no recorded name to show. On Linux, /proc/self/fd has a link for each open descriptor, and readlink on it gives the folder's current path. The alternative of recording a path in allowWriting would change the signature in the header and burden the caller with something the kernel already knows. The lookup runs only after a refusal, so a successful raise() makes no extra system call for it.

That lookup can fail, either because /proc is not mounted or because the descriptor is not open, as with -1. The helper then returns a null QString and the message gives the descriptor's number instead. I use two complete sentences for the two cases, so that a translator does not have to fit a fragment into quotation marks. Since readlink does not terminate its result, the byte array is built from the returned length, and QFile::decodeName mirrors the encodeName already used when the paths are opened.

A path may contain a percent sign followed by a digit, which matters with QString::arg. If the outer text were filled by two chained arg calls, a folder named "out%2" would have part of its name replaced by the system's reason. The two-argument form of arg substitutes both values in one pass, so the inserted path is not scanned again. The inner texts have a single placeholder each and are safe for the same reason.

The last condition joins prctl and landlock_restrict_self with ||, which hides which of the two failed. I split it into two checks in the same order. The second call is still reached only if the first succeeds, because refused() is marked noreturn and throws. For a failed ruleset creation I include the ABI that the fence was built for, since the handled rights depend on it and it is the first thing one would want to know there.

Callers will notice only the wording. The exception is still an Error with a null file and line -1, so toString() still gives the bare message. I considered passing the path as the Error's file, but toString() would then put it in front of the message and toHtml() would link to it, as if that file had to be corrected. The opening words stay and the system's reason still comes last, so anything that matches on either end keeps working. A translated catalogue will probably need the new texts added.

A test can pin this down without fencing its own thread. Calling allowWriting(-1) and then raise() stops in the writable loop, before prctl and landlock_restrict_self are reached. The test should skip when kernelAbi() is 0, because raise() then returns without throwing. It should check that the message contains "descriptor -1" and ends with qt_error_string(EBADF), which avoids depending on the system's wording. A second case can open a temporary plain file, pass its descriptor and expect the file's path in the message, and a file name containing "%2" would cover the substitution as well.

@@ -3,16 +3,20 @@
  * allowReading and allowWriting only record; raise opens the paths, adds one rule per entry and
  * applies the whole, so entries recorded after it have no effect. The rights of each rule are
  * masked with those the ruleset handles, because the kernel rejects a rule that names others.
+ * Where the kernel refuses, the Error names the step, the path or descriptor of a refused rule,
+ * and the system's reason.
  */
 #include "workerfence.h"
 
 #include "error.h"
 #include "landlockabi.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -61,24 +65,49 @@
     }
 };
 
-// Reads errno, so call it straight after the failed system call.
-[[noreturn]] void refused()
+// The current path behind an open descriptor, as the kernel knows it. Null where /proc is not
+// there to ask or the descriptor is not open.
+QString openPath(int descriptor)
 {
-    throw Error(WorkerFence::tr("Can't publish: the render worker cannot fence itself in: %1")
-                    .arg(qt_error_string(errno)),
+    const QByteArray link = QByteArrayLiteral("/proc/self/fd/") + QByteArray::number(descriptor);
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(link.constData(), target, sizeof(target));
+    if (length <= 0)
+        return QString();
+    // readlink does not terminate the path, so only its length tells where it ends.
+    return QFile::decodeName(QByteArray(target, int(length)));
+}
+
+// Writable folders come as descriptors only, so their path is looked up for the message.
+QString refusedWriting(int folder)
+{
+    const QString path = openPath(folder);
+    if (path.isNull())
+        return WorkerFence::tr("the kernel refused the rule for writing below descriptor %1")
+            .arg(folder);
+    return WorkerFence::tr("the kernel refused the rule for writing below \"%1\"").arg(path);
+}
+
+// Takes the error number rather than reading errno: building the text of the step may change
+// errno, so the caller copies it straight after the failed system call.
+[[noreturn]] void refused(const QString &step, int error)
+{
+    // One arg call for both, so that a "%2" in a path is not taken for a placeholder.
+    throw Error(WorkerFence::tr("Can't publish: the render worker cannot fence itself in: %1: %2")
+                    .arg(step, qt_error_string(error)),
                 QString(), -1);
 }
 
-void addRule(int ruleset, int beneath, std::uint64_t rights)
+// False where the kernel refuses the rule; errno then holds the reason.
+bool addRule(int ruleset, int beneath, std::uint64_t rights)
 {
     // The kernel refuses a rule without rights, so masking that leaves none adds no rule.
     if (rights == 0)
-        return;
+        return true;
     PathBeneathAttr rule;
     rule.allowedAccess = rights;
     rule.parentFd = beneath;
-    if (::syscall(SYS_landlock_add_rule, ruleset, rulePathBeneath, &rule, 0) != 0)
-        refused();
+    return ::syscall(SYS_landlock_add_rule, ruleset, rulePathBeneath, &rule, 0) == 0;
 }
 
 } // namespace
@@ -124,8 +153,10 @@
         attributes.scoped = scopeAbstractUnixSocket | scopeSignal;
     const OwnedDescriptor ruleset {
         int(::syscall(SYS_landlock_create_ruleset, &attributes, sizeof(attributes), 0))};
-    if (ruleset.descriptor < 0)
-        refused();
+    if (ruleset.descriptor < 0) {
+        const int error = errno;
+        refused(tr("the kernel made no ruleset for Landlock ABI %1").arg(abi), error);
+    }
     for (const QString &path : m_readable) {
         const OwnedDescriptor beneath {
             ::open(QFile::encodeName(path).constData(), O_PATH | O_CLOEXEC)};
@@ -136,15 +167,27 @@
         // A rule on a plain file may not carry folder rights such as fsReadDir, or the kernel
         // refuses it.
         const std::uint64_t rights = readRights & attributes.handledAccessFs;
-        addRule(ruleset.descriptor, beneath.descriptor,
-                S_ISDIR(status.st_mode) ? rights : rights & fsFileRights);
+        if (!addRule(ruleset.descriptor, beneath.descriptor,
+                     S_ISDIR(status.st_mode) ? rights : rights & fsFileRights)) {
+            const int error = errno;
+            refused(tr("the kernel refused the rule for reading \"%1\"").arg(path), error);
+        }
     }
     // These descriptors stay the caller's: they must be open now and are not closed here.
-    for (int folder : m_writable)
-        addRule(ruleset.descriptor, folder, writeRights & attributes.handledAccessFs);
+    for (int folder : m_writable) {
+        if (!addRule(ruleset.descriptor, folder, writeRights & attributes.handledAccessFs)) {
+            const int error = errno;
+            refused(refusedWriting(folder), error);
+        }
+    }
     // The kernel takes a fence only from a thread that can gain no rights
     // by running a program.
-    if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0
-        || ::syscall(SYS_landlock_restrict_self, ruleset.descriptor, 0) != 0)
-        refused();
+    if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
+        const int error = errno;
+        refused(tr("the thread could not give up gaining rights"), error);
+    }
+    if (::syscall(SYS_landlock_restrict_self, ruleset.descriptor, 0) != 0) {
+        const int error = errno;
+        refused(tr("the kernel did not apply the finished ruleset"), error);
+    }
 }
